lumvex_update_servers lets me choose the new version's title and the SHA256校验 field, but the release notes on the manifest page are always the same three. That makes it impossible to try the update dialog by hand with long notes, nine notes, a gap between notes, or none.

Please add a `--notes-file PATH` option that takes the notes from a UTF-8 text file, one per line, with an empty line leaving that note out. An unreadable file, or text past the last note the manifest can hold, should stop the tool with a message. When the option is used, startup should also report how many notes were read. Without it, nothing changes.

The tool fills a `ManifestContent` from its flags and passes it to a `ManifestServer`, which serves the page. Near the end of that setup, `main` takes `new_version` from `--new-version` and `sha256` from `--sha256`, and then it goes on to start the servers. Nothing there touches `manifest.notes`, and the list given to `RejectUnknown` has no name for it either. The notes are therefore whatever `ManifestContent` starts with, which is three short Chinese sentences in an array of nine strings.

For a tool meant for trying the online update by hand, that is a real gap. The notes are the part of the page whose length and number vary most between releases, so they are the likeliest to upset the layout of whatever displays them. Today, seeing nine notes or a very long one means changing the defaults in the manifest header and rebuilding. The data structure already has room for what is wanted, and `ManifestPageText` is documented to leave an empty note out, so only the command line is missing.

I prefer a file to a flag per note. Nine flags would crowd the usage text, and repeating a single `--note` depends on how `CommandLine` treats a flag given twice, which I would have to check first. Splitting one value on a separator would forbid that separator inside a note. A text file avoids all of this, keeps Chinese text out of shell quoting, and follows the precedent of `--download-file PATH` in the usage text.

The line number decides which note is filled: line 1 is the first note, line 2 the second, and so on. An empty line leaves its note empty instead of pulling the later ones up, because a page with a gap between its notes is one of the cases worth trying. It also makes the empty file meaningful, since it gives a manifest without any notes. Packing the notes together would be slightly more forgiving, but it would make a gap impossible to express.

Take a file `notes.txt` with the three lines "Faster startup", an empty line, and "New icons". Under the present lines `notes-file` is not an accepted name, so the run is probably refused, and without the flag the page carries the three default notes. Under the new lines `ReadNotes` sets element 0 to "Faster startup" and element 2 to "New icons", and every other element stays empty. Startup then prints `notes 2 from notes.txt` after the two addresses.

Text past the end of the array has to be an error. If the file holds ten lines of text, the tenth has index 9, which is not below `parsed.size()`, so `ReadNotes` returns a message naming line 10 and the limit of 9. Dropping that line silently would leave someone wondering why the dialog lacks a note. Empty lines past the ninth are harmless, because the loop skips an empty line before it looks at the index. The limit comes from the array itself through the `Notes` alias, so it follows the header if the number of notes ever changes.

Files made by different editors need a little care. The stream is opened in binary mode, so a CRLF file leaves a carriage return at the end of each line, and `TrimLine` removes it together with spaces and tabs at both ends. A line holding only blanks thus counts as empty. The first line may also begin with a UTF-8 byte order mark, which would otherwise become part of the first note, so those three bytes are erased. Trimming only ASCII blanks is safe for UTF-8, as none of those bytes can occur inside a multi-byte character.

`ReadNotes` collects into a local `parsed` and assigns `*notes` only at the end, so a failure leaves the caller's notes as they were. It returns the problem as a string, empty on success, because there are two kinds of failure with different texts, and `main` can pass the string straight to `Fail`. The check of `in.bad()` after the loop covers a path that opens but cannot be read, as can happen with a directory. The file is read before `BlockStopSignals` and before the servers start, so a bad path ends the run without anything listening.

The count goes on a line of its own after the existing two, and only when the option is given. A script that reads the `manifest` and `download` lines therefore gets the same output as before when it does not use the option. `CountNotes` counts the non-empty elements, which matches what the page includes. I word the line as notes coming from the file, not as notes being served, because `--manifest absent` serves no manifest at all.

One thing still has to be checked. The page is sent as GBK, so a character without a GBK equivalent depends on the conversion behind `ManifestServer`. I do not validate that here, since `--new-version` takes free text in the same way and a second opinion about the encoding does not belong in this tool. The usage text does say that the file is UTF-8.

A test should run the tool with the three-line file above and check that the page has the first and third notes and none of the defaults. It should repeat that with CRLF line ends and a byte order mark and expect the same notes. Nine lines should be accepted, a tenth line with text should give exit status 2, and so should a missing file. An empty file should report `notes 0`, and a run without the option should still serve the default notes.

@@ -20,11 +20,14 @@
 constexpr const char* kUsage =
     "usage: lumvex_update_servers [--manifest-port 0] [--download-port 0] [--max-seconds 3600]\n"
     "  [--manifest full|absent|not-manifest|same-version] [--new-version TITLE]\n"
+    "  [--notes-file PATH]\n"
     "  [--download-file PATH | --download-size BYTES] [--rate BYTES_PER_SECOND]\n"
     "  [--fail-after BYTES] [--download-status 200] [--no-length yes] [--sha256 HEX]\n"
     "Serves the manifest page (GBK, every field; its 下载地址 names the download server) and the\n"
     "new program, with --sha256 also the SHA256校验 field (written as given). Prints both\n"
-    "addresses, then runs until SIGINT/SIGTERM or --max-seconds.\n";
+    "addresses, then runs until SIGINT/SIGTERM or --max-seconds.\n"
+    "--notes-file replaces the release notes of the manifest: UTF-8 text, one note a line, where\n"
+    "an empty line leaves that note out. The number of notes read is then printed as well.\n";
 
 // Prints the message and the usage to stderr and returns exit status 2, which main passes on.
 int Fail(const std::string& message) {
@@ -47,6 +50,51 @@
   return true;
 }
 
+using Notes = decltype(ManifestContent::notes);
+
+// The line without the blanks around it. The '\r' of a CRLF file goes too, and a line of blanks
+// becomes empty.
+std::string TrimLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one note a line, so that line 1 is the first note and an empty line an empty note.
+// Returns what is wrong with the file, and then leaves *notes untouched, or "" on success.
+std::string ReadNotes(const std::string& path, Notes* notes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path;
+  Notes parsed;
+  std::string line;
+  for (std::size_t index = 0; std::getline(in, line); ++index) {
+    // Some editors put a byte order mark in front of UTF-8 text.
+    if (index == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string note = TrimLine(line);
+    // Empty lines are fine even past the last note.
+    if (note.empty()) continue;
+    if (index >= parsed.size()) {
+      return "line " + std::to_string(index + 1) + " of " + path + ": the manifest holds only " +
+             std::to_string(parsed.size()) + " notes";
+    }
+    parsed[index] = note;
+  }
+  // A directory, for one, may open and then fail to read.
+  if (in.bad()) return "cannot read " + path;
+  *notes = parsed;
+  return "";
+}
+
+// Empty notes are not counted, as the page leaves them out.
+std::size_t CountNotes(const Notes& notes) {
+  std::size_t count = 0;
+  for (const std::string& note : notes) {
+    if (!note.empty()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +105,7 @@
   }
   flags.RejectUnknown({"manifest-port", "download-port", "max-seconds", "manifest", "new-version",
                        "download-file", "download-size", "rate", "fail-after", "download-status",
-                       "no-length", "sha256"});
+                       "no-length", "sha256", "notes-file"});
   // Port 0 lets the kernel choose, and the addresses actually bound are printed below.
   const long long manifest_port = flags.GetInt("manifest-port", 0, 0, 65535);
   const long long download_port = flags.GetInt("download-port", 0, 0, 65535);
@@ -86,6 +134,13 @@
   if (!ParseMode(flags.Get("manifest", "full"), &manifest.mode)) return Fail("unknown --manifest");
   manifest.new_version = flags.Get("new-version", manifest.new_version);
   manifest.sha256 = flags.Get("sha256", "");
+  // Without --notes-file the page keeps the notes that ManifestContent starts with.
+  const bool has_notes_file = flags.Has("notes-file");
+  const std::string notes_path = flags.Get("notes-file", "");
+  if (has_notes_file) {
+    const std::string problem = ReadNotes(notes_path, &manifest.notes);
+    if (!problem.empty()) return Fail(problem);
+  }
 
   lumvex::tools::BlockStopSignals();
   // The download server starts first because its Url, with the port actually bound, must be in the
@@ -99,6 +154,9 @@
   std::cout << "manifest " << manifest_server.Url() << "\n"
             << "download " << download_server.Url() << " (" << download.body.size() << " bytes)"
             << std::endl;
+  if (has_notes_file) {
+    std::cout << "notes " << CountNotes(manifest.notes) << " from " << notes_path << std::endl;
+  }
   lumvex::tools::WaitForStopSignal(max_seconds);
   manifest_server.Stop();
   download_server.Stop();
